When two TVqHint components exist and the newer one is destroyed, the older one is not used again. The next hint keeps the colours, width and font copied last, or the window's defaults, and the older component's OnShowHint stops firing. The file itself says the hint in use is the latest one made that still exists. Make that true: destroying a TVqHint should hand hints and OnShowHint back to the newest remaining one, in whatever order components go. With one TVqHint, or none left, behaviour should stay as it is today.

The comment on g_current promises the latest TVqHint made that still exists, but a single pointer cannot keep that promise. The constructor overwrites g_current with this, so the previous value is lost. The destructor sets g_current to nullptr when it points at the dying instance. After that nothing records that an older TVqHint is still alive, even though that older component is perfectly usable.

Two places read the pointer, and both go wrong quietly. The lambda passed to SetApplicationShowHint calls OnShowHint only when g_current is set, so the older component's handler is silently skipped. ActivateHintAt copies the colours, the maximum width and the font only when g_current is set, so a window keeps whatever it copied last. A window that has copied nothing yet stays on its defaults. Neither case raises an error; the hints just look wrong, and any text changes or suppression done in OnShowHint stop happening.

Take a concrete sequence. Hint A is made with MaxHintWidth 260 and a clCream background, then hint B with MaxHintWidth 120 and clYellow, and then B is destroyed. Under the present lines g_current goes from A to B to nullptr. A window that was last activated while B was current still has maxHintWidth_ 120 and a yellow background at the next activation, although B is gone. With the new lines the live list goes from A, to A and B, and back to A. The next activation therefore copies 260 and clCream from A, and CalcHintRect is called with 260.

The program's comment says the current hint is the main window's, so this probably does not show in everyday use. It would take a second form or a test fixture that brings its own TVqHint and then closes. The class allows that, and the comments already describe the behaviour I want, so I bring the code into line with them rather than weaken the comments.

I replace the pointer with a list of live instances in the order they were made. The constructor appends this, the destructor removes this, and CurrentHint returns the last element, or null when the list is empty. The other obvious route is for each TVqHint to remember the one that was current before it. That breaks when components are destroyed out of order: if A, B and C are made and B goes first, C would still hold a pointer to B and would restore a dead object. It would also need a new member in the class, and the header can stay as it is. The list handles this order directly, because removing B leaves A and C, and removing C then leaves A.

The lifetime of the list itself needs care. The raw pointer has no destructor, so a TVqHint that is destroyed very late, during static destruction, can still touch it safely today. A plain namespace-scope vector would lose that property: if the owner of a hint went after the vector did, the destructor would modify a destroyed object. I have not checked how the owners are torn down at exit, so I allocate the vector once through a function-local static pointer and never free it. The cost is one small allocation that stays reachable for the life of the process, and construction order stops being a question too.

Removal uses std::erase on the vector. That is C++20, which the code base already relies on through its defaulted comparison operators. I include the vector header directly, since this file now depends on it for its own state. Removal runs in the destructor body, before the members go, so the list never contains an instance whose font_ has already been released.

Several cases have to stay exactly as they are. With a single TVqHint, CurrentHint returns the same instance g_current holds today, and null once it is destroyed, so a window then still keeps its last copied values. Destroying an older hint while a newer one lives leaves the newer one current, as now. If the current hint has no OnShowHint handler, the event does nothing; I do not fall through to an older hint's handler, because only one instance is in charge at a time. The window class and the application event also stay installed after the last hint goes.

The takeover happens at the next activation. A hint already on screen when its TVqHint is destroyed keeps the values it copied, which matches the existing rule that settings are read on each activation. Nothing needs repainting from the destructor.

A test should make two hints with different widths and backgrounds, destroy the newer one, call ActivateHintAt with a text long enough to wrap, and check the resulting window width and the painted background against the older hint's settings. A second test should make three hints and destroy the middle one and then the newest, expecting the first to be in use. If the application's hint event can be triggered from a test, the older hint's OnShowHint should be seen to run again after the newer hint is gone.

@@ -3,24 +3,38 @@
 
 #include "Forms.h"
 
+#include <vector>
+
 namespace {
 
-// The hint whose colours and font the window uses: the latest one made
-// that still exists (the main window's, in this program).
-TVqHint* g_current = nullptr;
+// Every TVqHint that exists, in the order they were made. The list is never freed, so a hint
+// destroyed as late as program exit can still take itself out of it.
+std::vector<TVqHint*>& LiveHints() {
+    static auto* const hints = new std::vector<TVqHint*>;
+    return *hints;
+}
+
+// The hint whose colours, width, font and OnShowHint are used: the latest one made that still
+// exists (the main window's, in this program); null when there is none.
+TVqHint* CurrentHint() {
+    const std::vector<TVqHint*>& hints = LiveHints();
+    return hints.empty() ? nullptr : hints.back();
+}
 
 } // namespace
 
-// Makes this instance current, so every hint window shown from now on copies its colours, width
-// and font. The factory creates a fresh TFlatHintWindow with no owner each time the application
-// asks for one.
+// Makes this instance current: until a newer one is made, or this one is destroyed, every hint
+// window shown copies its colours, width and font. The factory creates a fresh TFlatHintWindow
+// with no owner each time the application asks for one.
 TVqHint::TVqHint(TComponent* AOwner) : TComponent(AOwner), font_(std::make_unique<TFont>()) {
-    g_current = this;
+    LiveHints().push_back(this);
     SetHintWindowClass([] { return new TFlatHintWindow(nullptr); });
     // The application's hint event is routed to whichever TVqHint is current when a hint shows,
-    // not to the one that installed it, so it keeps working after that one is destroyed.
+    // not to the one that installed it, so it keeps working for the others after that one is
+    // destroyed.
     SetApplicationShowHint([](std::string& text, bool& canShow, THintInfo& info) {
-        if (g_current && g_current->OnShowHint) g_current->OnShowHint(text, canShow, info);
+        TVqHint* const current = CurrentHint();
+        if (current && current->OnShowHint) current->OnShowHint(text, canShow, info);
     });
     // Toggled so the application makes its hint window anew with the class.
     Application->SetShowHint(!Application->ShowHint());
@@ -30,10 +44,11 @@
     Application->SetHintHidePause(5000);
 }
 
-// Clears the global only if it still points here, so a newer TVqHint stays current; the window
-// class and event stay installed.
+// Takes this instance out of the live ones, wherever it stands among them: a newer TVqHint stays
+// current, and when this one was current the newest of the remaining ones takes over from the next
+// hint on. The window class and event stay installed.
 TVqHint::~TVqHint() {
-    if (g_current == this) g_current = nullptr;
+    std::erase(LiveHints(), this);
 }
 
 // The halves are split with a strict less-than, so a point exactly on the middle counts as right
@@ -78,16 +93,17 @@
 void TFlatHintWindow::ActivateHint(const TRect&, const std::string& Hint) { ActivateHintAt(GetCursorPos(), Hint); }
 
 // The settings are copied from the current TVqHint on every activation, so changes made between
-// hints apply to the next one; with none current, the values copied last (or the defaults) stay.
+// hints apply to the next one, and so does a change of the current TVqHint; with none left, the
+// values copied last (or the defaults) stay.
 void TFlatHintWindow::ActivateHintAt(TPoint p, const std::string& Hint) {
     text_ = Hint;
-    if (g_current) {
-        colors_[0] = g_current->ColorBackground();
-        colors_[1] = g_current->ColorBorder();
-        colors_[2] = g_current->ColorArrowBackground();
-        colors_[3] = g_current->ColorArrow();
-        maxHintWidth_ = g_current->MaxHintWidth();
-        SetFont(g_current->Font());
+    if (const TVqHint* current = CurrentHint()) {
+        colors_[0] = current->ColorBackground();
+        colors_[1] = current->ColorBorder();
+        colors_[2] = current->ColorArrowBackground();
+        colors_[3] = current->ColorArrow();
+        maxHintWidth_ = current->MaxHintWidth();
+        SetFont(current->Font());
     }
     const TRect size = CalcHintRect(maxHintWidth_, Hint);
     quarter_ = FlatHintQuarter(p, Screen->Width(), Screen->Height());
